When the main thread overflows its stack, the process dies of SIGSEGV before the last resort can run, so the user's shell is left with raw modes and possibly a hidden cursor. The terminal should be given back in this case too, and the process should still die of SIGSEGV.

ProcessSignals::install registers onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL with SA_RESETHAND | SA_NODEFER. Those flags make the handler run on the stack of the thread that faulted. That works for a null pointer, but not for runaway recursion: the fault happens because the stack is used up, so the kernel has nowhere to put the handler's frame. It then kills the process with SIGSEGV directly, and LastResort::restoreTerminal is never called.

The remedy is an alternate signal stack, set with sigaltstack, plus SA_ONSTACK on the fatal handlers. Raising the stack limit would only postpone the overflow, and counting recursion depth would have to be done all over the program. I use a static 64 KiB array, because memory for this should not have to be found at the moment of the crash. The size is a fixed number since SIGSTKSZ is not a compile-time constant in newer glibc. The handler needs little stack of its own, so 64 KiB leaves ample room for the register state that the kernel saves there.

A runtime such as a sanitizer may already have set up an alternate stack and may expect to find it again. I therefore ask for the present one first and set ours only when SS_DISABLE is reported. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. An alternate stack belongs to one thread, so this covers the thread that calls install, which main does at startup. An overflow in any other thread would still end as it does today.

Take unbounded recursion in the main thread while the keyboard is raw. Under the present flags the exit signal is SIGSEGV and the terminal stays raw; with the alternate stack, onFatalSignal runs, restores the terminal and raises SIGSEGV again, so the exit signal is the same. A plain null dereference gives the terminal back both before and after. A test should run a child on a pseudo-terminal, change its modes, let it recurse without end, and then check that the modes are as found and that WTERMSIG is SIGSEGV.

@@ -69,8 +69,25 @@
 constexpr std::string_view displayResetWithShape =
     "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m" "\x1b[0 q" "\x1b[?25h";
 
+// A stack overflow leaves no room on the stack for the handler of its own
+// SIGSEGV, so the fatal signals are handled on this one.
+char lastResortStack[64 * 1024];
+
+// For the calling thread only. An alternate stack that is already there (a
+// sanitizer's, say) stays and serves as well.
+void provideLastResortStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = lastResortStack;
+  own.ss_size = sizeof(lastResortStack);
+  ::sigaltstack(&own, nullptr);
+}
+
 // SA_RESETHAND gives the signal its default action on the way in, so that
-// raising it again ends the process; SA_NODEFER lets it through at once.
+// raising it again ends the process; SA_NODEFER lets it through at once;
+// SA_ONSTACK runs the handler on the alternate stack.
 void onFatalSignal(int signal) {
   LastResort::restoreTerminal();
   raise(signal);
@@ -184,8 +201,9 @@
 void ProcessSignals::install() {
   for (int signal : endingSignals()) catchWhereDefault(signal, onSignal);
   for (int signal : {SIGTSTP, SIGCONT, SIGWINCH}) catchWhereDefault(signal, onSignal);
+  provideLastResortStack();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
-    catchWhereDefault(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER);
+    catchWhereDefault(signal, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   const std::terminate_handler before = std::set_terminate(onTerminate);
   if (before != onTerminate) terminateBefore = before;
   std::signal(SIGPIPE, SIG_IGN);
